When the auto-login password is kept in the desktop keyring, its item always carries the same fixed label. Someone who logs in to different servers or accounts from separate settings files sees identical items in a keyring manager and cannot tell which one to inspect or remove. When the password is saved there, the label should also show the account and server, but never the password.

KeyringStore passes a string literal as the label argument of secret_password_store_sync, so each item this code writes has the same label whatever the record contains. What tells items apart is the "settings" attribute, which holds the path from SettingsPath(). Keyring managers normally list items by label, however, so two settings files with different accounts produce two entries that look the same.

The information for a better label is already in the argument. LoginSettings builds the record as entry, user and password joined by newlines, so the label can be derived inside KeyringStore without a new parameter and without any change for callers of AutoLoginVault::Store. I also consider putting the settings path in the label. That would leave the record opaque, but a path says little about which log-in is behind it, whereas the account and the server entry are what the user chose in the log-in dialog. The schema and the "settings" attribute stay as they are, because the attribute identifies the item and existing items must still match. The label is only descriptive.

Take the record "127.0.0.1 : 80", "admin" and a password, one per line. Today its label is just the fixed text, and a record for "operator" on another server gets exactly the same one. With the change, the first label is the fixed text followed by ": admin on 127.0.0.1 : 80", and the second names operator and its own server. An HTTPS entry keeps its leading "*", since that is how the entry is spelled in the server list, and rewriting it would give the same server two spellings.

The password must stay out of the label, so the helper uses only the text before the second newline. A record with fewer than two newlines does not have the expected shape, and guessing which part is the password would be wrong, so it gets the fixed text alone. The same applies when the entry or the user is empty, because a half-filled label would be confusing. Encoding matters too: libsecret sends the label as a D-Bus string, which must be valid UTF-8. A user name in another encoding must not make a store fail that would otherwise succeed, so I check the composed label with g_utf8_validate and fall back to the fixed text when the check fails.

An item saved earlier keeps its old label until the password is stored again, which I find acceptable because the label plays no part in identifying it. The comment at the top of the file describes the keyring item, so it should mention the label as well. A test against a stand-in Secret Service should pin down the label for a normal record, the absence of the password from it, and the fixed text for a record with only one newline and for an invalid UTF-8 user. It should also check that the secret and the "settings" attribute are the same as before.

@@ -1,7 +1,8 @@
 // The auto-login secret in the desktop keyring (libsecret), one item per
-// settings file, or sealed in that file where no keyring answers. The bus is
-// asked only when the session names one: without it libsecret would try to
-// start a bus of its own, which a headless machine cannot give.
+// settings file, labelled with its account and server, or sealed in that file
+// where no keyring answers. The bus is asked only when the session names one:
+// without it libsecret would try to start a bus of its own, which a headless
+// machine cannot give.
 #include "session/AutoLoginVault.h"
 
 #include "session/LoginSettings.h"
@@ -69,10 +70,30 @@
     return true;
 }
 
+// What a keyring manager shows for the item. The record is the server entry,
+// the user and the password, a line each; only the first two are shown. A label
+// must be UTF-8: a record of another shape or encoding gets the plain one.
+std::string ItemLabel(const std::string& record) {
+    const std::string plain = "Mapdesk auto-login";
+    const std::size_t entryEnd = record.find('\n');
+    if (entryEnd == std::string::npos)
+        return plain;
+    const std::size_t userEnd = record.find('\n', entryEnd + 1);
+    if (userEnd == std::string::npos)
+        return plain;
+    const std::string entry = record.substr(0, entryEnd);
+    const std::string user = record.substr(entryEnd + 1, userEnd - entryEnd - 1);
+    if (entry.empty() || user.empty())
+        return plain;
+    const std::string label = plain + ": " + user + " on " + entry;
+    return g_utf8_validate(label.c_str(), -1, nullptr) ? label : plain;
+}
+
 bool KeyringStore(const std::string& record) {
     GError* error = nullptr;
+    const std::string label = ItemLabel(record);
     const gboolean ok =
-        secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, "Mapdesk auto-login", record.c_str(),
+        secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), record.c_str(),
                                    nullptr, &error, "settings", SettingsPath().c_str(), nullptr);
     return !Failed(error, "keep the auto-login password") && ok;
 }
